Keep one TCP client that does not read from stalling the simulator.

When a client stops reading its answers and the connection's send buffer fills up, the server's only thread gets stuck sending to it. Other TCP connections then get no answers, `dropConnections()` has no effect, and the server cannot shut down. Each connection is supposed to be a line of its own, so a stuck client should hold up only itself. Its unsent answer bytes should still arrive complete and in order once it reads again, and the on-the-way count kept for program time must stay correct.

All TCP connections are served by one thread; the comment on `dropConnections` says that this thread alone touches `conns_`. Anything that blocks this thread therefore blocks every line at once, and the place where it can block without limit is `sendAll`.

`sendAll` adds the whole size to the on-the-way count and then loops on `::send` until every byte is gone. The only flag it passes is `MSG_NOSIGNAL`, whereas the reads in `runTcp` pass `MSG_DONTWAIT`. On a socket that is probably in blocking mode, `::send` waits as soon as the peer's receive window and the local send buffer are full. Nothing in that loop looks at `stopping()`, at `drop_` or at the stop descriptor, so only the peer can end the wait.

Three things follow. Other connections get no answer, because the thread never returns to `poll`. `dropConnections()` raises `drop_`, but the flag is read only at the top of the loop in `runTcp`. The loop condition `!stopping()` is not evaluated again either, and since stopping the server presumably joins the thread, shutdown hangs as well. Ordinary answers are short, so a client has to leave many of them unread to get there, but a `SimFault` with a large `garbage` field can do it with one request.

As an example, suppose the answer is 100 bytes and the socket takes 60 before it is full. Today the count goes up by 100, and the first `::send` places 60 bytes and then waits inside the same call to place the remaining 40 for as long as the client does not read. With a non-blocking send, the second call fails with `EAGAIN`, the 40 bytes go into a queue that belongs to the connection, and the thread carries on.

The smaller fix would be to keep waiting inside `sendAll` but to poll the stop descriptor next to the socket. That would cure shutdown, and with one more check also the drop, yet the other connections would still wait for the stuck one. A thread per connection would separate them fully, but `conns_` and `asleepIn_` are built for a single thread, and the clock accounting would have to be worked out again. A queue per connection solves all three problems and keeps the single thread.

`Conn` is defined in this file, so it can hold the queue without any change to the class declaration. I give it a `QByteArray out` with a default initializer, so that a `Conn` can still be built from just a descriptor and a session. It also gets small members to append and send, to flush, and to discard. `sendAll` then has no purpose and goes away; its handling of `EINTR` and of failures moves into the flush.

Order is the first thing to preserve. An answer may be written in several chunks, and a later chunk must not overtake the rest of an earlier one. Each write therefore appends to `out` first and then flushes from the front, so nothing goes straight to the socket past a queue that is not empty. When the queue is empty and the socket has room, the bytes leave at once, as they do now.

The next question is what to do with new requests from a connection whose answer is still waiting. If I kept reading them in the main loop, a client that only writes would make the queue grow without end. Today the blocked send means that the connection's next read comes only after its answer has gone out, and I want to keep that. `runTcp` will therefore poll a connection for `POLLOUT` while its queue holds bytes and for `POLLIN` otherwise.

The same rule covers a client that sends a request, shuts down its sending side and then reads the answer. If the server read the end of the stream while answer bytes were still queued, it would close the connection and lose them. Because it does not read until the queue is empty, the zero-length read is seen only after the last byte has been handed to the socket. The branch that closes a connection is therefore never reached with bytes waiting.

A failed connection needs care too. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so a reset wakes the loop even while it asks only for `POLLOUT`. The flush then gets an error other than `EAGAIN` or `EINTR`, takes the unsent bytes off the count and empties the queue. In the example, a failure after 60 of 100 bytes still calls `simFlow(-40)`, as now. The next pass polls for `POLLIN` again, and the existing read branch finds the end or the error and closes the connection.

The readiness flags can be out of date by the time a connection's turn comes, because handling an earlier one may also process gathered input for others. If a connection that was polled for reading has a queue by then, it is flushed and its input waits for the next pass. If one that was polled for writing has become empty, the code goes on to `::recv` with `MSG_DONTWAIT`, and the resulting `EAGAIN` already leaves the connection open.

Program time needs one more change. Queued bytes count as on their way, and the virtual clock probably does not advance while such bytes are outstanding. If the thread sleeps until the second half of a split answer is due while part of the first half is queued, the clock could wait for bytes that nobody sends. `takeWhileAsleep` runs during exactly that sleep, so it should flush every connection before it gathers input. On the steady clock, a queue may have to wait until another line's answer delay is over, but that wait is bounded, unlike the present one.

Closing with bytes still queued has to keep the count right as well. `closeAll` serves both the drop and the end of the thread, so it discards each queue, and with it the matching share of the count, before it closes the descriptor. The write callback can hold a reference to the `Conn` instead of its descriptor, since connections are added and removed only by the loop in `runTcp`, never while a request is being handled.

A test should open two connections, give the first a fault with several megabytes of `garbage`, and leave that answer unread. A request on the second connection must then be answered, which cannot happen at present because the thread is stuck in `::send`. Reading the first connection afterwards should give the garbage followed by the proper answer, whole and in order. Two further cases should leave the answer unread and check that `dropConnections()` brings `openConnections()` to 0 and that `stop()` returns.

@@ -4,8 +4,10 @@
  * answer, which goes back through a write callback. Each UDP pair of local socket and sender has
  * its own Session, and so does each TCP connection, so partial frames and the selected inverter
  * address never mix between lines. Input that arrives while the thread waits through an answer is
- * gathered by takeWhileAsleep into asleepIn_ and handled right after the current request. startUdp
- * or startTcp creates the sockets and starts the thread.
+ * gathered by takeWhileAsleep into asleepIn_ and handled right after the current request. Answer
+ * bytes that a TCP socket does not take at once wait in a queue of their connection, so a client
+ * that does not read holds up its own line and no other. startUdp or startTcp creates the sockets
+ * and starts the thread.
  */
 #include "sim/sim_din_net_server.h"
 
@@ -32,9 +34,56 @@
     SimDinResponder responder;
 };
 
+// A TCP connection with its line and the answer bytes its socket has not taken yet. Sending never
+// blocks: the thread serves every connection, and a client that stops reading must not keep it
+// from the others, from a drop or from the stop.
 struct SimDinNetServer::Conn {
     int fd;
     std::unique_ptr<Session> session;
+    // Answer bytes still to be sent, oldest first; all of them are counted as on their way.
+    QByteArray out{};
+
+    bool pending() const { return !out.isEmpty(); }
+
+    // Counts all bytes as on their way up front and puts them behind those that still wait, so
+    // the order holds; then sends what the socket takes at once.
+    void send(const QByteArray& bytes)
+    {
+        simFlow(bytes.size());
+        out.append(bytes);
+        flush();
+    }
+
+    // Loops because a stream send may take only part, and keeps the rest when the socket is full.
+    // On failure or a closed peer it takes back the unsent rest: 100 bytes with 60 sent gives
+    // simFlow(-40). The connection itself is left to the read in runTcp, which finds its end.
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+    void flush()
+    {
+        int off = 0;
+        while (off < out.size()) {
+            const ssize_t n = ::send(fd, out.constData() + off, size_t(out.size() - off),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            simFlow(off - out.size());
+            off = int(out.size());
+        }
+        out.remove(0, off);
+    }
+
+    // Gives up what still waits, before the connection is closed.
+    void discard()
+    {
+        simFlow(-out.size());
+        out.clear();
+    }
 };
 
 namespace {
@@ -65,25 +114,6 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
     return false;
-}
-
-// Counts all bytes as on their way up front, then loops because a stream send may take only part.
-// On failure or a closed peer it takes back the unsent rest: 100 bytes with 60 sent gives
-// simFlow(-40). MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-void sendAll(int fd, const QByteArray& bytes)
-{
-    int off = 0;
-    simFlow(bytes.size());
-    while (off < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            simFlow(off - bytes.size());
-            return;
-        }
-        off += int(n);
-    }
 }
 
 // A datagram goes whole or not at all, so a short or failed sendto takes back the full count.
@@ -111,7 +141,7 @@
 int SimDinNetServer::connectionCount() const { return accepted_; }
 int SimDinNetServer::openConnections() const { return open_; }
 // Only raises a flag; the TCP thread, which alone touches conns_, closes the connections on its
-// next loop pass, within about one 50 ms poll.
+// next loop pass, within about one 50 ms poll. Answer bytes still queued for them are discarded.
 void SimDinNetServer::dropConnections() { drop_ = true; }
 
 bool SimDinNetServer::startUdp(quint16 port, const QStringList& hosts, QString* error)
@@ -206,8 +236,11 @@
 {
     // Bytes for a connection that was closed in the meantime are dropped.
     auto it = std::find_if(conns_.begin(), conns_.end(), [&](const Conn& c) { return c.fd == in.fd; });
-    if (it != conns_.end())
-        onBytes(*it->session, in.bytes, [fd = in.fd](const QByteArray& b) { sendAll(fd, b); });
+    if (it == conns_.end())
+        return;
+    // Only the loop in runTcp adds or removes connections, never while a request is handled, so
+    // the reference stays valid for the whole answer.
+    onBytes(*it->session, in.bytes, [&c = *it](const QByteArray& b) { c.send(b); });
 }
 
 // Without blocking, drains what already sits on the UDP sockets, or on the TCP connections when
@@ -219,8 +252,12 @@
     const bool udp = !udpFds_.empty();
     std::vector<int> fds = udpFds_;
     if (!udp) {
-        for (const Conn& c : conns_)
+        for (Conn& c : conns_) {
+            // Queued answer bytes count as on their way, and program time may wait for them, so
+            // they have to go on leaving during the sleep too.
+            c.flush();
             fds.push_back(c.fd);
+        }
     }
     for (int fd : fds) {
         for (;;) {
@@ -286,8 +323,10 @@
     std::vector<pollfd> fds;
     char buf[2048];
     auto closeAll = [&] {
-        for (Conn& c : conns_)
+        for (Conn& c : conns_) {
+            c.discard();
             ::close(c.fd);
+        }
         conns_.clear();
         open_ = 0;
     };
@@ -301,8 +340,11 @@
         // which the loop below relies on.
         fds.push_back({listenFd_, POLLIN, 0});
         fds.push_back({stopFd(), POLLIN, 0});
+        // A connection with answer bytes waiting is watched for room to send them and not for
+        // input: its next request is read once the answer is out, so the queue cannot grow
+        // without end, and a client that has only ended its sending side still gets everything.
         for (const Conn& c : conns_)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, short(c.pending() ? POLLOUT : POLLIN), 0});
         if (::poll(fds.data(), nfds_t(fds.size()), 50) < 0 && errno != EINTR)
             break;
         if (stopping())
@@ -320,12 +362,19 @@
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             // Looked up by descriptor, since conns_ may have changed after the poll set was built.
             auto it = std::find_if(conns_.begin(), conns_.end(), [&](const Conn& c) { return c.fd == fds[i].fd; });
             if (it == conns_.end())
                 continue;
+            // Asked again here, as an earlier connection's turn may have filled or emptied the
+            // queue since the poll. A broken connection fails in flush, which empties the queue,
+            // and is closed by the read below on the next pass.
+            if (it->pending()) {
+                it->flush();
+                continue;
+            }
             const ssize_t n = ::recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 simFlow(1);
